Several message header tests promise more than they check. The import test is named for versions 2 to 7 but tries only version 2, and it says every field is kept without looking at the element count. HeaderString is refused only for version 3, and SetMsgHeaderVer is tried only with 5 and 8. The version 0 import test reads into a fresh header, so its zero debug byte proves nothing. Please make these tests cover the version ranges they describe and fail if old field values survive a version 0 import. Library behaviour must not change.

The weakness here is in the tests' own logic. Their names and comments describe a range or a complete effect, while the assertions sample one point of it. A library that handles only the sampled point correctly passes, so a regression elsewhere in the range goes unnoticed. The version sits in bits 15..13 of the command word, which gives eight possible values, so covering all of them is cheap.

The clearest case is ImportRefusesVersions2To7AndLeavesTheObject. It feeds one wire header whose first word is 0x4005, which is version 2, and expects ekappluey. An import that refused only version 2 and parsed 3 to 7 as version 1 would pass. The comment also says that the failed import kept every field set by Header, yet only the command word, the offset and the debug byte are read back. An import that stored the count before it looked at the version would leave 0x1111 or 0x2222 there, depending on the layout it assumed, and nothing would complain.

The version 0 import has a subtler fault. The parsed object is default constructed, and a new header is documented as all zero. The final expectation that GetMsgHeaderDebug answers 0 therefore holds even if the import never touches the debug byte. The interface promises 0 after importing a version 0 header, and that promise matters only when the object held something else before.

I start that test from a version 1 header with command bits 0x1FEB, offset 0xABCDEF, count 0x0708 and debug byte 0xAB. After importing the six-byte layout, the expected values are still 0x0014, 0x2345, 2 and 0. With the present fresh object, an import that forgets the debug byte reads back 0 and passes; with the filled object it reads back 0xAB and fails. The offset gains in the same way: leftover upper bits would give 0xAB2345 instead of 0x2345. I also check that the size is 6, since the object must have changed from version 1 to version 0.

For SetMsgHeaderVer, the present test passes 5, expects 1, and then expects 0x0014 to become 0x2014. I loop from 1 to 7 instead. Each round first sets version 0 and confirms that the word is back at 0x0014. Without that reset, the second and later rounds would find 0x2014 already in place, and a setter that returned 1 without storing anything would satisfy them.

On the refusing side, 8 is the right boundary but not a sufficient sample. A setter that kept only the low three bits of its argument would turn 8 into 0, which the present checks do catch. A setter that special-cased 8 and masked the rest would take 9 as 1, and 0xFFFFFFFF as 7 and hence as 1. I expect ekappluey for all three values and an unchanged 0x2014 after each. The loop leaves the header in version 1, which the following SetCmdWord(0xFFFF) check needs in order to reach 0x3FFF.

For the two wire-level refusals I build the version into the header bytes. The first word travels low byte first, so bits 15..13 are the top three bits of the second byte, and version << 5 gives that byte. Version 2 yields 0x40, the byte in the present import test, and version 7 yields 0xE0. For HeaderString, version 3 yields 0x60, the same as in the present v3 array, so both existing samples remain among the values tried. The text buffer is set to "old" again in every round; otherwise the empty text from one round would let the next pass even if HeaderString wrote nothing.

I considered value-parameterized tests, which would report each version as its own case. They would need a fixture and an instantiation for each group, which is heavy next to these short plain tests, and they would separate the setter checks from the command-word steps that follow them. Plain loops with SCOPED_TRACE(version) name the failing version in the output and keep each test readable from top to bottom. I also leave the shift inline in both places, because one expression with a short comment is clearer than a helper that has to be looked up.

All the new expectations rest on documented behaviour. SetMsgHeaderVer takes 2 to 7 as 1 and refuses anything above 7 without changing the header. ImportFromMsgHeader leaves the object as it was on a refused version, and HeaderString gives an empty text for a version other than 0 or 1. I therefore expect the library to pass as it stands, and a failure would point to a real departure from its interface.

Nothing outside the tests has to change. I have not run anything yet, so the suite still has to be built and run. The checks that matter most are the debug byte after a version 0 import, the count after a refused import, and the upper versions in both wire-level loops, because the present tests let mistakes in all of these through.

@@ -41,12 +41,23 @@
 TEST(MessageHeader, VersionSettingKeepsCommandBitsAndRefusesAbove7) {
   CDprMsgHeader header;
   header.SetCmdWord(0x0014);
-  EXPECT_EQ(header.SetMsgHeaderVer(5), 1);  // 2..7 are taken as 1
-  // Version 1 sets bit 13, so 0x0014 becomes 0x2014 and the header grows from 6 to 8 bytes.
-  EXPECT_EQ(header.GetCmdWord(), 0x2014);
-  EXPECT_EQ(header.GetMsgHeaderSize(), 8);
-  EXPECT_EQ(header.SetMsgHeaderVer(8), ekappluey);
-  EXPECT_EQ(header.GetCmdWord(), 0x2014);
+  // 2..7 are taken as 1. Each round starts again from version 0, so none can pass on the version
+  // bits that the round before it left behind.
+  for (unsigned int version = 1; version <= 7; ++version) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(header.SetMsgHeaderVer(0), 0);
+    EXPECT_EQ(header.GetCmdWord(), 0x0014);
+    EXPECT_EQ(header.SetMsgHeaderVer(version), 1);
+    // Version 1 sets bit 13, so 0x0014 becomes 0x2014 and the header grows from 6 to 8 bytes.
+    EXPECT_EQ(header.GetCmdWord(), 0x2014);
+    EXPECT_EQ(header.GetMsgHeaderSize(), 8);
+  }
+  // 9 and 0xFFFFFFFF would be taken as 1 if only their low three bits were looked at.
+  for (const unsigned int version : {8u, 9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(header.SetMsgHeaderVer(version), ekappluey);
+    EXPECT_EQ(header.GetCmdWord(), 0x2014);
+  }
   header.SetCmdWord(0xFFFF);  // only bits 12..0 are replaced
   // The version bits 001 stay while bits 12..0 all become set: 0x2000 | 0x1FFF = 0x3FFF.
   EXPECT_EQ(header.GetCmdWord(), 0x3FFF);
@@ -61,9 +72,12 @@
   Header(0, 0x0014, 0x12345, 2).ExportToMsgHeader(wire.data());
   // Words go low byte first: command 0x0014, offset 0x12345 cut to 0x2345, count 2.
   EXPECT_EQ(wire, (Bytes8{0x14, 0x00, 0x45, 0x23, 0x02, 0x00, 0xEE, 0xEE}));
-  CDprMsgHeader parsed;
+  // The target starts as a filled version 1 header, so the checks below fail if the import leaves
+  // the old debug byte or the old offset bits above 15 in place.
+  CDprMsgHeader parsed = Header(1, 0x1FEB, 0xABCDEF, 0x0708, 0xAB);
   ASSERT_EQ(parsed.ImportFromMsgHeader(wire.data()), 0);
   EXPECT_EQ(parsed.GetCmdWord(), 0x0014);
+  EXPECT_EQ(parsed.GetMsgHeaderSize(), 6);
   EXPECT_EQ(parsed.GetOffsetAddress(), 0x2345u);
   EXPECT_EQ(parsed.GetNumDataElements(), 2);
   EXPECT_EQ(parsed.GetMsgHeaderDebug(), 0);
@@ -85,12 +99,19 @@
 
 TEST(MessageHeader, ImportRefusesVersions2To7AndLeavesTheObject) {
   CDprMsgHeader parsed = Header(1, 0x0010, 0x104, 2, 7);
-  const Bytes8 wire{0x05, 0x40, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33};  // first word 0x4005: version 2
-  EXPECT_EQ(parsed.ImportFromMsgHeader(wire.data()), ekappluey);
-  // The failed import kept every field set by Header.
-  EXPECT_EQ(parsed.GetCmdWord(), 0x2010);
-  EXPECT_EQ(parsed.GetOffsetAddress(), 0x104u);
-  EXPECT_EQ(parsed.GetMsgHeaderDebug(), 7);
+  for (unsigned int version = 2; version <= 7; ++version) {
+    SCOPED_TRACE(version);
+    Bytes8 wire{0x05, 0x00, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33};
+    // The version is the top three bits of the second byte: first word 0x4005 for version 2, up to
+    // 0xE005 for version 7.
+    wire[1] = static_cast<BYTE>(version << 5);
+    EXPECT_EQ(parsed.ImportFromMsgHeader(wire.data()), ekappluey);
+    // The failed import kept every field set by Header.
+    EXPECT_EQ(parsed.GetCmdWord(), 0x2010);
+    EXPECT_EQ(parsed.GetOffsetAddress(), 0x104u);
+    EXPECT_EQ(parsed.GetNumDataElements(), 2);
+    EXPECT_EQ(parsed.GetMsgHeaderDebug(), 7);
+  }
 }
 
 TEST(MessageHeader, HeaderTextInWireOrder) {
@@ -131,8 +152,6 @@
 TEST(HexText, HeaderStringFollowsTheVersionBits) {
   const BYTE v0[] = {0x14, 0x00, 0x04, 0x01, 0x02, 0x00};
   const BYTE v1[] = {0x14, 0x20, 0x02, 0x00, 0x04, 0x01, 0x00, 0x00};
-  // 0x6014 carries version bits 011, a version the header string refuses.
-  const BYTE v3[] = {0x14, 0x60, 0x02, 0x00, 0x04, 0x01, 0x00, 0x00};
   char text[32];
   HeaderString(v0, text, sizeof text);
   EXPECT_STREQ(text, "0014 0104 0002 ");
@@ -140,9 +159,15 @@
   EXPECT_STREQ(text, "2014 0002 0104 0000 ");
   HeaderString(v1, text, 20);  // 20 characters need 21 bytes
   EXPECT_STREQ(text, "");
-  std::strcpy(text, "old");
-  HeaderString(v3, text, sizeof text);
-  EXPECT_STREQ(text, "");
+  // The header string refuses versions 2..7: first words 0x4014 up to 0xE014.
+  for (unsigned int version = 2; version <= 7; ++version) {
+    SCOPED_TRACE(version);
+    BYTE refused[] = {0x14, 0x00, 0x02, 0x00, 0x04, 0x01, 0x00, 0x00};
+    refused[1] = static_cast<BYTE>(version << 5);
+    std::strcpy(text, "old");
+    HeaderString(refused, text, sizeof text);
+    EXPECT_STREQ(text, "");
+  }
 }
 
 }  // namespace
